The test that the order senders live and leave with the host repeats the registry lookup for each check, once with a stored module handle and once with a fresh one. State that lookup once, always with the current handle, so the checks read plainly and cannot use a stale handle.

The test resolves an entry point from the main executable three times. The first two lookups go through a local `main` that holds the result of `GetMainModuleHandle()`, while the last one, after `m_host.reset()`, calls `GetMainModuleHandle()` again. A comment has to explain why the last lookup differs. The difference matters because `HMODULE` is a plain pointer to a `LoadedLibrary`, and destroying the host probably removes the library it points to. As long as `main` stays in scope, a later check could easily pass it to `Resolve` after the host is gone.

I put the lookup into one small function template, `MainEntryPoint`, next to the fixture class. It takes the function type as its template argument and the name as a `std::string_view`, which is what `EntryPointRegistry::Resolve` accepts. It fetches the handle on each call, so the local variable goes away and the explanation about fetching the handle again moves to the one place where it applies. Keeping `main` and wrapping just the `Resolve` call would shorten the lines, but it would leave the stale handle within reach. The function needs nothing from the fixture, so it does not have to be a member.

With the host alive, looking up "SendCOCOrderExeFn" gives a non-null `SendCOCOrderExeFn` under the present lines, and it gives the same through `MainEntryPoint`, because the same handle function and the same name reach `Resolve`. After `m_player.reset()` and `m_host.reset()`, the present lines pass a fresh handle and expect `nullptr`. The new call also passes a fresh handle and expects `nullptr`.

The order of the two resets and its comment stay, since the player holds a reference to the host. The test should still pin down the same three facts: both senders resolve while the host lives, and the COC sender no longer resolves once it is gone. I do not add a check that the spread sender is gone as well, because this is a simplification and not a change in coverage.

@@ -17,19 +17,22 @@
 
 class ScenarioEvents : public ScenarioFixture {};
 
+// The entry point the main executable has under `name`, or null. The module handle is fetched on
+// every call, so a lookup made after the host is gone does not reuse an earlier handle.
+template <typename Fn>
+Fn MainEntryPoint(std::string_view name) {
+  return EntryPointRegistry::Resolve<Fn>(GetMainModuleHandle(), name);
+}
+
 // What a send reports is pinned by the golden files; here only that the senders live and leave with the host.
 TEST_F(ScenarioEvents, the_order_senders_are_registered_with_the_main_executable_and_leave_with_the_host) {
-  HMODULE main = GetMainModuleHandle();
-  ASSERT_NE(EntryPointRegistry::Resolve<SendCOCOrderExeFn>(main, "SendCOCOrderExeFn"), nullptr);
-  ASSERT_NE(EntryPointRegistry::Resolve<SendSpreadOrderExeFn>(main, "SendToServerForOrvel_SpreadOrder_EntryExeFn"),
-            nullptr);
+  ASSERT_NE(MainEntryPoint<SendCOCOrderExeFn>("SendCOCOrderExeFn"), nullptr);
+  ASSERT_NE(MainEntryPoint<SendSpreadOrderExeFn>("SendToServerForOrvel_SpreadOrder_EntryExeFn"), nullptr);
   // The player goes first because the fixture built it on a reference to *m_host, so it must not
   // outlive the host.
   m_player.reset();
   m_host.reset();
-  // The main module handle is fetched again after the host is gone instead of reusing the earlier
-  // one.
-  EXPECT_EQ(EntryPointRegistry::Resolve<SendCOCOrderExeFn>(GetMainModuleHandle(), "SendCOCOrderExeFn"), nullptr);
+  EXPECT_EQ(MainEntryPoint<SendCOCOrderExeFn>("SendCOCOrderExeFn"), nullptr);
 }
 
 TEST_F(ScenarioEvents, written_files_are_named_relative_to_the_data_folder) {
